When a JPEG holds both a video and further pictures after its own picture, the warning about framing it over its own file names only the video. Someone who has saved the video elsewhere could then go ahead and lose a depth map or second photo unawares. The warning should name both losses in that case. Its wording for a video alone or pictures alone should stay as it is.

`JpegTrailer::Beyond` carries two independent facts, the flag `video` and the count `pictures`, and both can be set for the same file. The JPEG part of `loss` tests `beyond.video` first and returns at once, so `beyond.pictures` is only looked at when there is no video. The refusal itself is right, since any non-empty `what` counts as a loss, but the sentence understates what would go. A user reads this sentence to decide what to rescue before writing over the photo, so the omission matters.

Take a `Beyond` with `video` true and `pictures` 2. At present `what` is "it holds a video after its picture (a motion photo), and the framed photo is written alone, which would lose it", and the two pictures go unmentioned. With the change it reads "it holds a video after its picture (a motion photo) and 2 more pictures after its own (the other side of a stereo pair, a depth or gain map, or another photo), and the framed photo is written alone, which would lose them". With `video` false and `pictures` 1, the text is the same before and after: "it holds another picture after its own", the same parenthesis, and "which would lose it".

The smallest step would be a third branch ahead of the two existing ones, but it would repeat the picture wording, its singular and plural forms and the closing clause. Both existing sentences already share the opening "it holds" and the ending about the framed photo being written alone; only the middle and the last pronoun differ. So I build the middle in a file-local helper, `afterPictureText`, and keep a single return that supplies the frame. The helper joins the two phrases with "and" when both apply, which leaves each phrase written once.

The pronoun needs care, because it used to depend on `beyond.pictures` alone. I count the video as one item and add the pictures, giving `held`. A lone video or a lone picture gives 1 and "it"; a video with one picture gives 2 and "them". A default-constructed `Beyond`, which is also what a file that cannot be opened yields, gives 0, so no JPEG loss is returned and control goes on to the depth test as it does today. The `copy` member stays empty for all of these, since no copy is offered for a JPEG.

Batch processing passes in a trailer it has found already, while saving a document leaves `loss` to read the file; both get the fuller sentence because the wording is built after that choice. A test can pass a `Beyond` directly and pin down the combined case with one picture and with several, checking that both the video and the pictures are named and that the sentence ends in "them". It should also compare the two single-kind sentences in full, because their exact wording must not move.

@@ -14,6 +14,24 @@
 #include <QFile>
 
 namespace platform {
+
+namespace {
+
+// What a JPEG holds after its picture, to follow "it holds": the video, the
+// pictures, or both where the file has both. Called only when it has either.
+QString afterPictureText(const JpegTrailer::Beyond &beyond)
+{
+    const QString video = QStringLiteral("a video after its picture (a motion photo)");
+    if (beyond.pictures <= 0)
+        return video;
+    const QString pictures =
+        (beyond.pictures == 1 ? QStringLiteral("another picture after its own")
+                              : QStringLiteral("%1 more pictures after its own").arg(beyond.pictures))
+        + QStringLiteral(" (the other side of a stereo pair, a depth or gain map, or another photo)");
+    return beyond.video ? QStringLiteral("%1 and %2").arg(video, pictures) : pictures;
+}
+
+} // namespace
 
 WrittenInPlace::Loss WrittenInPlace::loss(const QString &path, const QString &type,
                                           const ImageDecoder::FileHeader &header, bool precision,
@@ -62,17 +80,11 @@
                                            : file.open(QIODevice::ReadOnly) ? JpegTrailer::of(&file)
                                                                             : JpegTrailer::Beyond();
         // JPEG losses come with an empty `copy`: the Loss is still true, but no copy is offered.
-        if (beyond.video)
-            return {QStringLiteral("it holds a video after its picture (a motion photo), and the framed photo is "
-                                   "written alone, which would lose it"),
-                    {}};
-        if (beyond.pictures > 0)
-            return {(beyond.pictures == 1
-                         ? QStringLiteral("it holds another picture after its own")
-                         : QStringLiteral("it holds %1 more pictures after its own").arg(beyond.pictures))
-                        + QStringLiteral(" (the other side of a stereo pair, a depth or gain map, or another photo), "
-                                         "and the framed photo is written alone, which would lose ")
-                        + (beyond.pictures == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+        // A video and pictures are named together, so neither is lost unmentioned.
+        const int held = (beyond.video ? 1 : 0) + beyond.pictures;
+        if (held > 0)
+            return {QStringLiteral("it holds %1, and the framed photo is written alone, which would lose %2")
+                        .arg(afterPictureText(beyond), held == 1 ? QStringLiteral("it") : QStringLiteral("them")),
                     {}};
     }
     // Depth is tested last, so it is reported only when nothing else would be lost.
